The end-to-end helpers describe the settings record twice: the field table gives offsets and sizes, and DefaultSettings repeats the offsets beside the default values. Nothing notices when the table has a gap, so the bytes in it would silently go uncompared. A differing string is reported in hex, cut to the expected length, so the value actually saved can be unreadable. Please keep the layout and defaults in one place, fail the test when the fields do not cover the record end to end, and report strings as whole, readable text. The default bytes and what counts as a difference must stay the same.

The settings record has two descriptions here. Fields() lists each field with Name, Offset, Size and Capacity, and DefaultSettings writes the default values at literal offsets such as 39, 99 or 637. The two agree today, but only because somebody typed the same numbers twice. The header's comment already says that the default image is built from the field table, which the present code does not do. Making that statement true is a good starting point.

The duplication matters because SettingsDifference depends entirely on the table. It loops over Fields() and compares the bytes that each row covers, so a byte that no row covers is never looked at. The comment on RecordSize promises that the fields run from 0 to 701 without a gap, yet no code checks it. Suppose the Reserved row had size 5 instead of 6. Offset 636 would then belong to no field, and a wrong byte there would pass every comparison unnoticed.

The second weakness is in the report. For a string field, the number of bytes compared comes from the length byte in expected, and the same count is used to print both records. That is fine for deciding whether they differ, because a different length already shows up in the first byte. It is poor for showing what was found, because the actual string may be longer or shorter than the expected one.

A concrete case is EditProgram at 13, where the test expects "vi" and the file holds "edlin.com". Three bytes are compared, so the present message reads EditProgram at 13: 09 65 64 expected 02 76 69. The reader learns that the length is 9 and has to decode two letters by hand, while the other seven letters are missing. In the opposite case, ten bytes are printed for a saved "vi", and seven of them are leftovers behind the text that carry no meaning.

I want the table to be the only description, so each Field also gets its default. A string row carries Text and a byte row carries Values. Both members have default initializers, so rows for fields that are zero by default, such as ChangeDirFlags or SwapOnList, can stay as they are. Only the program names, the colours, SoundOn, DuplicateCheck, SwapFileName and the ten program slots need something extra.

I considered computing the offsets by summing the sizes, which would make a gap impossible. I prefer to keep them written out. The tests address fields by literal offset, for example PutString(r, 13, EditName), so a reader needs to find 13 in the table. A computed offset would also hide a wrong size by quietly shifting every later field. Explicit offsets combined with a check catch that mistake at the row where it happens.

The check belongs in DefaultSettings, because that function walks the table in order anyway. It keeps the position where the previous field ended, expects the next Offset to equal it, and at the end expects the position to equal RecordSize. With the shortened Reserved row, the position would be 636 when SwapFileName at 637 comes up, and the running test would fail with that field's name. A non-fatal expectation is the right tool, since the function returns a value and a fatal assertion cannot be used there.

Values brings one new way to make a mistake: a colour row could list seven numbers for an eight-byte field. I therefore also expect Values to be either empty or exactly Size long. Without that, a forgotten number would leave a zero at the end of the field and look like an intended default. Empty has to be allowed, because it is how a row says that its field is zero.

The resulting image must be identical to today's. The record still starts as 701 zero bytes, PutString still writes the strings, and the numbers move into the rows unchanged. MenuColors, for example, still gets 7, 0, 15, 0, 12, 0, 14, 15, 5 from offset 99. Offsets 629 and 630 still hold 1, and each program slot still says "NONE". PutBytes then has no remaining use, so it goes, rather than staying as an unused function in the anonymous namespace.

For the comparison I take the meaningful bytes of each record separately, through a helper called UsedBytes. For a byte field that is the whole field. For a string it is the length byte plus the text, with the length limited to the capacity. Two such slices are equal exactly when the present loop finds no difference: equal length bytes give slices of equal size, and unequal length bytes already differ at the first position. Leftovers behind the text remain ignored.

That separation also fixes the report, since each side is printed from its own slice. The EditProgram case becomes EditProgram at 13: "edlin.com" expected "vi", and the opposite case shows "vi" without the leftovers. Byte fields keep their hex form, so a wrong SoundOn still reads SoundOn at 629: 00 expected 01. Colour and flag rows have no better textual form, and hex lines up well between the two sides.

Printing a string as text needs some care, because two different values must not look the same in a failure message. pty::Cp437ToUtf8 is available, but it turns control codes into symbols, and I am not sure that a zero byte would look different from a space. I use a plain quoted form instead: printable ASCII as it stands, a backslash before a quote or a backslash, and \xNN for every other byte. A zero byte inside a name then shows as \x00.

A length byte above the capacity is damage rather than text, so quoting it would be misleading. If ListProgram has 200 in its length byte, the message says length 200 above 12 and then gives all 13 bytes of the field in hex. Today the same file would show only as many bytes as the expected name needs, which is nine for "list.com". The comparison itself still uses the whole field when both records carry such a length.

The callers need no change. Tests compare the result of SettingsDifference with an empty string or put it into a failure message, and the result stays empty in the same situations as before. Records of different size are still reported by size alone. Worth pinning down are the default image byte for byte, a changed byte behind a string's text that yields an empty result, and the two messages for "edlin.com" against "vi" in both directions. The existing runs that compare a saved file with DefaultSettings probably cover the first already.

@@ -1,6 +1,7 @@
 /*
- * Shared helpers for the qelcfg end-to-end tests: a byte model of the 701-byte settings record
- * with a default image and a differ that reports by field name, cell checks for CP437 text in
+ * Shared helpers for the qelcfg end-to-end tests: a field table of the 701-byte settings record
+ * that holds each field's default, a default image built from that table, a differ that reports by
+ * field name and shows strings as text and bytes in hex, cell checks for CP437 text in
  * given colours, and QelE2eTest methods that start qelcfg in a pseudo-terminal and wait for its
  * screens. Launch sets up the terminal with the fixture's settings and home directories, and every
  * other method reads that terminal afterwards. ExpectEnd closes a run by checking the exit status
@@ -8,6 +9,7 @@
  */
 #include "qel_e2e.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #ifndef QELCFG_BINARY
@@ -17,25 +19,37 @@
 namespace {
 
 // The fields listed by Fields() run end to end from 0 to 701 with no gap: SwapFileName, at 637
-// with size 64, ends exactly here.
+// with size 64, ends exactly here. DefaultSettings() checks that the table keeps to this, because
+// SettingsDifference() never looks at a byte outside every field.
 constexpr size_t RecordSize = 701;
 
-// The settings file's fields: offset, size, and for strings the capacity
-// (0 for everything compared byte by byte).
+// The settings file's fields: offset, size, for strings the capacity (0 for everything compared
+// byte by byte), and the default. A string's default is Text, a byte field's is Values; a byte
+// field without Values is all zero by default, so a flag without them is off.
 struct Field {
   const char* Name;
   size_t Offset;
   size_t Size;
   size_t Capacity;
+  std::string Text{};
+  Bytes Values{};
 };
 
 std::vector<Field> Fields() {
   std::vector<Field> fields = {
-      {"ListProgram", 0, 13, 12},     {"EditProgram", 13, 13, 12},    {"WordProcessor", 26, 13, 12},
-      {"FilesColors", 39, 8, 0},      {"PathEntryColors", 47, 8, 0},  {"DirectoryColors", 55, 8, 0},
-      {"StatisticsColors", 63, 4, 0}, {"OtherDriveColors", 67, 8, 0}, {"NameEntryColors", 75, 8, 0},
-      {"MessageColors", 83, 8, 0},    {"YesNoColors", 91, 8, 0},      {"MenuColors", 99, 9, 0},
-      {"HelpColors", 108, 2, 0},
+      {"ListProgram", 0, 13, 12, "list.com"},
+      {"EditProgram", 13, 13, 12, "edlin.com"},
+      {"WordProcessor", 26, 13, 12, "edlin.com"},
+      {"FilesColors", 39, 8, 0, "", {11, 0, 14, 0, 9, 0, 15, 0}},
+      {"PathEntryColors", 47, 8, 0, "", {14, 0, 12, 0, 11, 0, 15, 0}},
+      {"DirectoryColors", 55, 8, 0, "", {11, 0, 14, 0, 9, 0, 14, 4}},
+      {"StatisticsColors", 63, 4, 0, "", {15, 0, 14, 0}},
+      {"OtherDriveColors", 67, 8, 0, "", {15, 0, 14, 0, 12, 0, 14, 4}},
+      {"NameEntryColors", 75, 8, 0, "", {11, 0, 12, 0, 14, 0, 15, 0}},
+      {"MessageColors", 83, 8, 0, "", {14, 0, 15, 0, 12, 0, 9, 0}},
+      {"YesNoColors", 91, 8, 0, "", {15, 0, 15, 0, 14, 0, 12, 0}},
+      {"MenuColors", 99, 9, 0, "", {7, 0, 15, 0, 12, 0, 14, 15, 5}},
+      {"HelpColors", 108, 2, 0, "", {14, 0}},
   };
   static const char* const SlotNames[] = {"ProgramPaths[1]", "ProgramPaths[2]", "ProgramPaths[3]",
                                           "ProgramPaths[4]", "ProgramPaths[5]", "ProgramPaths[6]",
@@ -43,7 +57,7 @@
                                           "ProgramPaths[10]"};
   // Ten program slots of 48 bytes from offset 110; the last one starts at 542 and ends at 590,
   // where ChangeDirFlags begins.
-  for (size_t k = 0; k < 10; ++k) fields.push_back({SlotNames[k], 110 + 48 * k, 48, 47});
+  for (size_t k = 0; k < 10; ++k) fields.push_back({SlotNames[k], 110 + 48 * k, 48, 47, "NONE"});
   std::vector<Field> rest = {
       {"ChangeDirFlags", 590, 10, 0}, {"CommandLineFlags", 600, 10, 0},
       {"SwapFlags", 610, 10, 0},      {"SwapOnList", 620, 1, 0},
@@ -51,26 +65,62 @@
       {"SwapOnExecute", 623, 1, 0},   {"SwapOnArchiver", 624, 1, 0},
       {"ArchiverIsZip", 625, 1, 0},   {"ExitNoConfirm", 626, 1, 0},
       {"SwapOnView", 627, 1, 0},      {"ZipFast", 628, 1, 0},
-      {"SoundOn", 629, 1, 0},         {"DuplicateCheck", 630, 1, 0},
-      {"Reserved", 631, 6, 0},        {"SwapFileName", 637, 64, 63},
+      {"SoundOn", 629, 1, 0, "", {1}},
+      {"DuplicateCheck", 630, 1, 0, "", {1}},
+      {"Reserved", 631, 6, 0},
+      {"SwapFileName", 637, 64, 63, "swap.qel"},
   };
   fields.insert(fields.end(), rest.begin(), rest.end());
   return fields;
 }
 
-void PutBytes(Bytes& record, size_t offset, std::initializer_list<uint8_t> bytes) {
-  for (uint8_t b : bytes) record[offset++] = b;
-}
-
-std::string Hex(const Bytes& bytes, size_t offset, size_t size) {
+// The bytes of field f in record that carry meaning: the whole field, or for a string the length
+// byte and the text. A length above the capacity takes in the whole field.
+Bytes UsedBytes(const Bytes& record, const Field& f) {
+  size_t used = f.Size;
+  if (f.Capacity > 0) used = 1 + std::min<size_t>(record[f.Offset], f.Capacity);
+  const uint8_t* first = record.data() + f.Offset;
+  return Bytes(first, first + used);
+}
+
+std::string Hex(const Bytes& bytes) {
   std::string out;
   char buf[4];
-  for (size_t i = offset; i < offset + size && i < bytes.size(); ++i) {
+  for (uint8_t b : bytes) {
     // Four bytes hold two hex digits, the space and the terminating NUL.
-    std::snprintf(buf, sizeof buf, "%02X ", bytes[i]);
+    std::snprintf(buf, sizeof buf, "%02X ", b);
     out += buf;
   }
   return out;
+}
+
+// The text behind the length byte of a stored string, in double quotes. Bytes outside printable
+// ASCII appear as \xNN, so two different texts never look alike.
+std::string Quoted(const Bytes& stored) {
+  std::string out = "\"";
+  char buf[5];
+  for (size_t i = 1; i < stored.size(); ++i) {
+    uint8_t b = stored[i];
+    if (b < 32 || b > 126) {
+      // Five bytes hold the backslash, the x, two hex digits and the terminating NUL.
+      std::snprintf(buf, sizeof buf, "\\x%02X", b);
+      out += buf;
+      continue;
+    }
+    if (b == '"' || b == '\\') out += '\\';
+    out += static_cast<char>(b);
+  }
+  return out + "\"";
+}
+
+// The used bytes of field f for a report; like Hex, every form ends in a space.
+std::string Shown(const Field& f, const Bytes& used) {
+  if (f.Capacity == 0) return Hex(used);
+  // Such a length is damage, not text: the raw bytes say more.
+  if (used[0] > f.Capacity)
+    return "length " + std::to_string(used[0]) + " above " + std::to_string(f.Capacity) + ": " +
+           Hex(used);
+  return Quoted(used) + " ";
 }
 
 }  // namespace
@@ -83,26 +133,18 @@
 }
 
 Bytes DefaultSettings() {
-  // The record starts all zero, so every flag not set below defaults to off.
+  // The record starts all zero, which is the default of every field without Text or Values.
   Bytes r(RecordSize, 0);
-  PutString(r, 0, "list.com");
-  PutString(r, 13, "edlin.com");
-  PutString(r, 26, "edlin.com");
-  PutBytes(r, 39, {11, 0, 14, 0, 9, 0, 15, 0});
-  PutBytes(r, 47, {14, 0, 12, 0, 11, 0, 15, 0});
-  PutBytes(r, 55, {11, 0, 14, 0, 9, 0, 14, 4});
-  PutBytes(r, 63, {15, 0, 14, 0});
-  PutBytes(r, 67, {15, 0, 14, 0, 12, 0, 14, 4});
-  PutBytes(r, 75, {11, 0, 12, 0, 14, 0, 15, 0});
-  PutBytes(r, 83, {14, 0, 15, 0, 12, 0, 9, 0});
-  PutBytes(r, 91, {15, 0, 15, 0, 14, 0, 12, 0});
-  PutBytes(r, 99, {7, 0, 15, 0, 12, 0, 14, 15, 5});
-  PutBytes(r, 108, {14, 0});
-  // Every program slot holds the text "NONE".
-  for (size_t k = 0; k < 10; ++k) PutString(r, 110 + 48 * k, "NONE");
-  r[629] = 1;  // SoundOn
-  r[630] = 1;  // DuplicateCheck
-  PutString(r, 637, "swap.qel");
+  size_t next = 0;  // where the field before ended
+  for (const Field& f : Fields()) {
+    EXPECT_EQ(f.Offset, next) << f.Name << " does not start where the field before it ends";
+    EXPECT_TRUE(f.Values.empty() || f.Values.size() == f.Size)
+        << f.Name << " has " << f.Values.size() << " default bytes for size " << f.Size;
+    next = f.Offset + f.Size;
+    if (f.Capacity > 0) PutString(r, f.Offset, f.Text);
+    for (size_t i = 0; i < f.Values.size(); ++i) r[f.Offset + i] = f.Values[i];
+  }
+  EXPECT_EQ(next, RecordSize) << "the last field does not end with the record";
   return r;
 }
 
@@ -112,21 +154,13 @@
            std::to_string(expected.size());
   std::string diff;
   for (const Field& f : Fields()) {
-    size_t compared = f.Size;
-    if (f.Capacity > 0) {
-      // Length byte and text; a length above the capacity is compared whole.
-      size_t len = expected[f.Offset];
-      // Only the bytes the expected length covers are compared: "list.com" with capacity 12
-      // compares 9 bytes, so leftovers after the text may differ. A length byte of 200 is above
-      // the capacity, so all 13 bytes are compared.
-      compared = 1 + (len < f.Capacity ? len : f.Capacity);
-    }
-    bool same = true;
-    for (size_t i = f.Offset; i < f.Offset + compared; ++i) same = same && actual[i] == expected[i];
-    if (!same)
-      diff += std::string(f.Name) + " at " + std::to_string(f.Offset) + ": " +
-              Hex(actual, f.Offset, compared) + "expected " + Hex(expected, f.Offset, compared) +
-              "\n";
+    // Each record is cut by its own length byte: "list.com" with capacity 12 uses 9 bytes, so
+    // leftovers after the text may differ. Unequal lengths differ in the first byte already, and
+    // the report shows each string whole.
+    Bytes found = UsedBytes(actual, f), wanted = UsedBytes(expected, f);
+    if (found != wanted)
+      diff += std::string(f.Name) + " at " + std::to_string(f.Offset) + ": " + Shown(f, found) +
+              "expected " + Shown(f, wanted) + "\n";
   }
   return diff;
 }
